When a lodge or credits picture, or an area's scene, fails to load, the half-made result is kept and later taken as good. The lodge then stays without its picture for the rest of the run. Returning to the previous area after a failed scene load reports success with an empty sprite map beside the old surface.

A failed lodge picture should be tried again on the next entry. Until a picture loads, either screen should show a blank page in the colours already in use and otherwise work as usual. A failed scene load should leave neither sprites nor surface, so that the next request loads again.

Two of the three loaders here share one weakness: they decide whether something is loaded by asking whether an object exists, and they create that object before they know whether loading works. In `ShowLodge`, `game.lodgeImage` is set to a new `GImage` and then `LoadResource(132)` is called with its result ignored. `game.lodgeSurface` is handled the same way with `CreateFromImage`. After a failure both pointers are set, so on the next entry both `if` tests are false and nothing is tried again.

`LoadResource` can fail in two ways. With no such resource the `GImage` holds no picture. When the resource is refused, it returns false but leaves a blank picture of 16 x 16 in the image. In the second case `Dib()` is not null, so a surface can probably be made from that small picture and then shown in a 640 x 480 viewport. The return value is therefore the reliable sign, and a test of `Dib()` alone would miss this case.

`LoadScreenPicture`, which the credits use, does start afresh on each call, so it does not get stuck. It still ignores the result of `LoadResource`, and `ShowCredits` ignores what `LoadScreenPicture` returns. A refused bitmap is therefore shown as if it were the credits picture. The lodge and the credits need the same treatment, so I want the lodge to go through this helper instead of keeping its own copy of the loading steps.

`LoadScene` has the more surprising fault, because it owns two objects that must match. When the area changes and `Load` fails, it drops `game.sceneSprites` but leaves `game.sceneSurface` from the earlier area in place. That surface was made from a map that no longer exists. The next call with an unchanged area sees no map and creates an empty one. It then sees a surface, skips the whole loading block and returns true.

Take `loadedArea` 2 with scene02.spf loaded, and a request for area 4 whose file cannot be read. Today the call returns false, with `sceneSprites` null and `sceneSurface` still holding scene 2. If the player then goes back to area 2 while `loadedArea` is still 2, `sameArea` is true. A new empty `GSpriteMap` is made, the surface test passes, and the function returns true without reading scene02.spf.

With the new code, the request for area 4 drops the old surface and the old map before it reads anything, and returns false with both pointers null. The return to area 2 then finds `area == loadedArea` but no objects, so `loaded` is false and scene02.spf is read again. If the caller instead records area 4 as loaded after the failure, the next request for area 4 tries scene04.spf again instead of claiming success. That matters because the result of `LoadScene` is not checked by its caller.

The fix for the scene is to treat map and surface as one unit. Both are built in local `std::unique_ptr` objects and handed to the game only when `Load` and `CreateFromSpriteMap` have both succeeded. A smaller fix would be to reset `sceneSurface` as well in the branch where `Load` fails. That would cure the example above, but correctness would still depend on each failure branch cleaning up the right objects. With locals, an early return cleans up by itself.

One consequence is that a failure in `CreateFromSpriteMap` now also leaves `sceneSprites` null, where today the freshly loaded map stays without a surface. I accept that, because a map without its surface gives the sprites nothing to draw from, and the next call reads the file again in either case. Code that uses the two pointers already has to cope with them being null: today a failed `Load` leaves the map null, and a failed first load leaves the surface null.

For the pictures, the rule I want is that a set image pointer means a loaded picture. When either step fails, `LoadScreenPicture` leaves `image` null, and `ShowLodge` calls it whenever the image or the surface is missing. That gives the retry without another flag. It also means the helper no longer needs to return a bool, since the callers can go by the image.

The surface is different, because `ShowThroughFullViewport` needs something to attach. Skipping that call on failure would leave the viewport naming the picture of the previous screen, which may already have been deleted, as the comment in that function warns. Attaching a null surface would depend on how `Attach` treats null, which would have to be checked. A blank page avoids both questions: `GSurface::Create` with a width and height makes an off-screen surface filled with its key index, which is 0 for a new object. I use a fresh `GSurface` for it, so nothing of the failed attempt remains.

The palette follows from the same rule. `ApplyPicturePalette` takes a reference today, and dereferencing a null `lodgeImage` would be wrong, so it takes a pointer and treats null like an image without a bitmap: the current palette stays in use and owned. A refused resource no longer gets to install the colours of its 16 x 16 stand-in. The blank page therefore appears in whatever colour the current palette has at index 0, which is probably black.

Destruction order needs some care. A surface refills itself from the image or map it came from, so it should not outlive that object, even briefly. Both functions therefore release the old surface before the old image or map, and in `LoadScene` the locals are declared so that the surface is destroyed first. The viewport may still name the old credits surface for a moment while it is being replaced, but that is already the case today, and the new surface is attached shortly afterwards.

The rest of the screen entry has to go on after a failure. The lodge still shows its sign buttons and the credits still get their button, because a screen without a picture must offer a way out. Returning early from `ShowLodge` or `ShowCredits` would leave the player without those controls, and probably make the game request the entry over and over. On a successful load the displayed result is the same as before, and a second lodge entry still reuses the picture it has.

Tests should pin down the scene sequence first: load area 2, fail on another area, then ask for area 2 again with `loadedArea` unchanged, and check that the map has components. An area of 6 is enough to force the failure, because `file` is then null. After that failure both scene pointers should be null. For the lodge, a test could make resource 132 unavailable for one entry and check that `lodgeImage` is null, that `lodgeSurface` is 640 x 480, and that the next entry with the resource available loads the picture.

@@ -16,18 +16,35 @@
 
 namespace {
 
-constexpr plat::Rect kWholeScreen{0, 0, 640, 480};
-
-// The picture a screen shows: a program bitmap and its keyed surface.
-bool LoadScreenPicture(GTamberGame& game, int resource, GOwned<GImage>& image,
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr plat::Rect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// The picture a screen shows: a program bitmap and its keyed surface. The image
+// is set afterwards only if both could be made, so a set image means a loaded
+// picture. The surface is set in any case, because the viewport needs one to
+// show: without a picture it is a blank page.
+void LoadScreenPicture(GTamberGame& game, int resource, GOwned<GImage>& image,
                        GOwned<GSurface>& surface) {
     // Both objects are made afresh on each call, so a picture left from an earlier visit is
     // replaced, not reused. The image is kept beside its surface because the palette is read from
     // it afterwards.
-    image.reset(new GImage);
-    image->LoadResource(resource);
-    surface.reset(new GSurface);
-    return surface->CreateFromImage(game.graphics.get(), image.get(), true);
+    auto picture = std::make_unique<GImage>();
+    auto page = std::make_unique<GSurface>();
+    // The result of LoadResource decides, not the presence of a bitmap: a refused resource leaves
+    // a small blank picture in the image.
+    const bool loaded = picture->LoadResource(resource) &&
+                        page->CreateFromImage(game.graphics.get(), picture.get(), true);
+    if (!loaded) {
+        // A new surface, so that nothing of the failed attempt is left in it. It is filled with
+        // index 0.
+        page = std::make_unique<GSurface>();
+        page->Create(game.graphics.get(), kScreenWidth, kScreenHeight);
+        picture.reset();
+    }
+    // The old surface goes before the old image, which it refers to.
+    surface.reset(page.release());
+    image.reset(picture.release());
 }
 
 // Shows the picture through the full-screen viewport on the visible page.
@@ -45,31 +62,30 @@
 
 // Makes the picture's colours the display palette; the previous palette is
 // let go only after the device stopped referring to it.
-static void ApplyPicturePalette(GTamberGame& game, GImage& image,
+static void ApplyPicturePalette(GTamberGame& game, const GImage* image,
                                 std::unique_ptr<GPalette>& current) {
-    // Held locally until it is known to be good. If the image has no bitmap or yields no palette,
-    // the current one stays both in use and owned.
+    // Held locally until it is known to be good. If there is no image (its picture could not be
+    // loaded), or it has no bitmap or yields no palette, the current one stays both in use and
+    // owned.
     auto palette = std::make_unique<GPalette>();
-    if (image.Dib() == nullptr || !palette->CreateFromImage(*image.Dib())) {
+    if (image == nullptr || image->Dib() == nullptr ||
+        !palette->CreateFromImage(*image->Dib())) {
         return;
     }
     game.graphics->SetPalette(palette.get());
     current = std::move(palette);
 }
 
-// Picture, surface and smoke are made only when missing, so a repeated entry reuses them. Without
-// graphics or viewport nothing is touched and lodgeEntered stays as it was.
+// Picture, surface and smoke are made only when missing, so a repeated entry reuses them. A picture
+// that could not be loaded counts as missing: the lodge opens on a blank page, and the next entry
+// tries again. Without graphics or viewport nothing is touched and lodgeEntered stays as it was.
 void GStartupSubsystems::ShowLodge(GTamberGame& game) {
     if (!game.graphics || !game.fullViewport) {
         return;
     }
-    if (!game.lodgeImage) {
-        game.lodgeImage.reset(new GImage);
-        game.lodgeImage->LoadResource(132);
-    }
-    if (!game.lodgeSurface) {
-        game.lodgeSurface.reset(new GSurface);
-        game.lodgeSurface->CreateFromImage(game.graphics.get(), game.lodgeImage.get(), true);
+    // After a failure the surface is there (the blank page) but the image is not.
+    if (!game.lodgeImage || !game.lodgeSurface) {
+        LoadScreenPicture(game, 132, game.lodgeImage, game.lodgeSurface);
     }
     // The sign buttons are windows, so the page that GDI draws on has to be the visible one before
     // they are shown.
@@ -85,7 +101,7 @@
     }
     // The colours go in before the picture is drawn, so that it does not appear in those of the
     // previous screen.
-    ApplyPicturePalette(game, *game.lodgeImage, screenPalette);
+    ApplyPicturePalette(game, game.lodgeImage.get(), screenPalette);
     ShowThroughFullViewport(game, game.lodgeSurface.get());
     game.creditsButton.reset();
     game.lodgeEntered = 1;
@@ -112,7 +128,9 @@
     const int resource = game.altCredits ? 269 : 161;
     game.altCredits = 0;
     LoadScreenPicture(game, resource, game.creditsImage, game.creditsSurface);
-    ApplyPicturePalette(game, *game.creditsImage, screenPalette);
+    // Without a picture the colours stay and a blank page is shown. The entry goes on all the same,
+    // because the button made below is the way back to the lodge.
+    ApplyPicturePalette(game, game.creditsImage.get(), screenPalette);
     // Ends the sound that ShowLodge starts and winds it back to its beginning.
     game.StopSound(154);
     game.RewindSound(154);
@@ -166,12 +184,12 @@
 }
 
 // Reuses the loaded scene when the area is unchanged and both sprites and surface exist.
+// Otherwise both are made anew, as the surface belongs to the map it was made from. A failure
+// leaves neither of them, so the next call loads again, even for the same area.
 // loadedArea is only compared here, not updated.
 bool GStartupSubsystems::LoadScene(GTamberGame& game) {
-    const bool sameArea = game.area == game.loadedArea;
-    if (!sameArea || !game.sceneSprites) {
-        game.sceneSprites.reset(new GSpriteMap);
-    }
+    const bool loaded =
+        game.area == game.loadedArea && game.sceneSprites && game.sceneSurface;
     static constexpr const char* files[] = {"scene01.spf", "scene02.spf", "scene03.spf",
                                             "scene04.spf", "scene05.spf"};
     // Areas count from 1 and the table from 0, so area 3 gives scene03.spf. An area outside 1 to 5
@@ -179,20 +197,27 @@
     const char* file = game.area >= 1 && game.area <= 5 ? files[game.area - 1] : nullptr;
     // Counts as a loading step even when the scene turns out to be loaded already.
     game.AdvanceLoading(1);
-    if (!sameArea || !game.sceneSurface) {
-        if (file == nullptr || !game.sceneSprites->Load(file)) {
-            // Dropping the map makes the next call start with a new one, even for the same area.
-            game.sceneSprites.reset();
-            return false;
-        }
-        // Set before the surface is built, since the surface is made from this map.
-        game.sceneSprites->SetKeyIndex(1);
-        game.sceneSurface.reset(new GSurface);
-        if (!game.sceneSurface->CreateFromSpriteMap(game.graphics.get(), game.sceneSprites.get())) {
-            game.sceneSurface.reset();
-            return false;
-        }
-    }
+    if (loaded) {
+        return true;
+    }
+    // The old scene goes first, so that a failure below cannot leave a part of it behind. Its
+    // surface goes before the map, which it refers to.
+    game.sceneSurface.reset();
+    game.sceneSprites.reset();
+    // Held locally until both are known to be good. The surface is declared second, so that on a
+    // failure it too goes before its map.
+    auto sprites = std::make_unique<GSpriteMap>();
+    if (file == nullptr || !sprites->Load(file)) {
+        return false;
+    }
+    // Set before the surface is built, since the surface is made from this map.
+    sprites->SetKeyIndex(1);
+    auto surface = std::make_unique<GSurface>();
+    if (!surface->CreateFromSpriteMap(game.graphics.get(), sprites.get())) {
+        return false;
+    }
+    game.sceneSprites.reset(sprites.release());
+    game.sceneSurface.reset(surface.release());
     return true;
 }
 
